The checks of the fake HTTP server cover queued replies, replies set for a path, the 404 fallback and shutdown. They say nothing about replies computed from the request, about the recorded headers and body, or about a closed connection, a body cut short and a body sent without a length. Other tests draw conclusions from these behaviours, so a fault there would look like a fault in the code under test. Please cover them through the real client, including where a computed reply ranks against queued and per-path ones. Existing checks should stay.

The present precedence test sets one reply for `/p`, pushes two replies onto the queue and walks through a table of five requests. It shows that the queue is used first, that a path reply comes next, and that a path with neither gets a 404. The server also offers `set_responder`, which computes the reply from the request and is meant to rank after the queue and before a per-path reply. No step in the table exercises that middle rank.

The recorded requests are checked only lightly as well. The test looks at the number of requests, one target and one method. The header of the fake server gives the exact order of request headers as a main reason for not using a library, and it says the same of answers that break on purpose. Those are the properties a test author trusts without a second look, so they deserve direct checks here.

For precedence, I extend the existing table instead of writing a second ordering test. `/other` is already the path that receives the second queued reply, so giving it both a responder and a per-path reply makes that step stronger at no cost. It still has to return 201 with `second`, but now it does so although the path has two other sources for a reply. A separate test would have to repeat the queue setup to show the same thing.

A later request to `/other`, made when the queue is empty, then shows the responder. With the present setup such a request would get 404 and an empty body, because nothing is set for that path. With the new setup it gets 202 and the body `GET /other`, which is built from the method and target of the request. The per-path reply for `/other` has status 200 and the body `hidden`, so a server that ranked the two the wrong way round would fail on both values.

I put the new step just before `/unknown`, so the positions of the earlier requests stay as they are. The check that `got[2]` holds `/p?q=1` therefore remains correct, while the expected count rises from five to six. I also check that `got[4]` has the target `/other`, which ties the computed answer to the request that caused it. The comment above the table has to mention the responder, because it explains why the order of the steps matters.

Checking the recording needs a request with a method, headers and a body, and `fetch` only takes a URL and a time-out. I could add more defaulted parameters to `fetch`, but a call with five arguments is hard to read. It is simpler to move the creation of the client and the sending into `send_request`, which takes a complete `HttpRequest`. `fetch` then fills in the URL and time-out and calls it. A client that cannot be created is still turned into a failed result of kind `Other`, so the existing callers of `fetch` get what they got before.

The recording test posts four headers in the order `X-Zeta`, `X-Mid`, `X-Alpha`, `X-Mid`. The names are neither sorted nor unique, so storage in a map sorted by name could not reproduce the list. The two `X-Mid` values are 2 and 4, and looking up `x-mid` must give 2. That pins down both the lookup without letter case and the rule that the first value wins. A name that was not sent must give no value.

The client has to add headers that HTTP itself needs, such as `Host`, and the underlying library may have its own view of where they go. Comparing the complete list of names would make this test depend on the client's choices. I therefore compare only the names that start with `X-`, which are exactly the ones the test sets. That still fails if the server drops, sorts or merges any of them.

The posted body is `line one`, a blank line and `line two`, with CRLF line ends. A blank line is also what ends the request head, so a server that searched for it carelessly would lose part of the body. The responder for `/echo` returns the first `X-Mid` value, a vertical bar and the body, so the client must receive `2|` followed by the posted text. This also shows that the responder is given the complete request and not just its head.

For the broken answers I use one server with three paths. `/closed` ends the connection without a byte, so there is no status, and the whole request must fail with `HttpFailure::Kind::Other`. `/cut` announces 10 bytes and sends the three bytes `abc`. The client must then report status 200, a `Content-Length` of 10 and a body failure of kind `Other`. Keeping these two apart matters, since the client's result type separates a missing answer from an unreadable body.

`/unsized` is the counterpart to `/cut`. It sends the same `abc` but no length, so the end of the connection is the regular end of the body, and the client must return `abc` as a success. Without this case, a client or server that treated every early close as a failure would still pass the other two. At the end I check that three requests are recorded, which shows that the closed connection is recorded too and that nothing is sent twice.

The new tests contain no sleeps and do not depend on timing. They belong before the shutdown test, because the comment at the top calls that one the last test. That comment also has to name the responder's rank and the two new subjects. Finally, the file uses `std::vector` in the new code and already relies on strings, threads and durations, so I include their standard headers directly. All expectations follow from the documented behaviour of the server and client, so neither should need to change.

@@ -1,15 +1,21 @@
 /*
  * Checks the fake HTTP server that other tests rely on, using the real client to talk to it.
- * Replies pushed to the queue are used up first, then replies set for a path, and a path with
- * neither gets a 404. The last test destroys the server while a reply is still held back and looks
- * at what the waiting client is told.
+ * Replies pushed to the queue are used up first, then the responder of a path, then the reply set
+ * for it, and a path with none of these gets a 404. Two more tests look at what is recorded of a
+ * request and at the answers that break on purpose. The last test destroys the server while a
+ * reply is still held back and looks at what the waiting client is told.
  */
 #include "support/fake_http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.h"
 
@@ -19,16 +25,22 @@
 using namespace std::chrono_literals;
 using test::FakeHttpServer;
 using test::FakeReply;
+using test::RecordedRequest;
 
 // A client that cannot be created is reported as an ordinary failed result, so callers have one
 // type to check.
-HttpResult fetch(const std::string& url, std::chrono::milliseconds timeout = 20s) {
+HttpResult send_request(const HttpRequest& request) {
   auto client = HttpClient::create();
   if (!client) return std::unexpected(HttpFailure{HttpFailure::Kind::Other, client.error()});
+  return std::move(*client).send(request);
+}
+
+// A plain GET, which is all that most tests here need.
+HttpResult fetch(const std::string& url, std::chrono::milliseconds timeout = 20s) {
   HttpRequest r;
   r.url = url;
   r.timeout = timeout;
-  return std::move(*client).send(r);
+  return send_request(r);
 }
 
 FakeReply with_body(int status, std::string body) {
@@ -49,15 +61,22 @@
 TEST(FakeHttpServer, QueuedRepliesComeFirstThenPathReplies) {
   FakeHttpServer server;
   server.set_reply("/p", with_body(200, "by path"));
+  // A path can have both, and then the responder hides the reply set for it.
+  server.set_reply("/other", with_body(200, "hidden"));
+  server.set_responder("/other", [](const RecordedRequest& request) {
+    return with_body(202, request.method + " " + request.target);
+  });
   server.push_reply(with_body(500, "first"));
   server.push_reply(with_body(201, "second"));
   // The order of the steps matters: the two queued replies go to the first two requests whatever
-  // their path, so /other gets 201. Only after that does the reply set for /p show.
+  // their path, so /other gets 201 at first and not the answer of its responder. Only after that
+  // do the reply set for /p and the responder of /other show.
   const std::pair<std::string, std::pair<int, std::string>> steps[] = {
       {"/p", {500, "first"}},
       {"/other", {201, "second"}},
       {"/p?q=1", {200, "by path"}},  // the query does not take part in the match
       {"/p", {200, "by path"}},
+      {"/other", {202, "GET /other"}},
       {"/unknown", {404, ""}},
   };
   for (const auto& [path, want] : steps) {
@@ -68,9 +87,75 @@
     EXPECT_EQ(r->body.value_or("<failed>"), want.second);
   }
   auto got = server.requests();
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[4].target, "/other");
   EXPECT_EQ(got[2].target, "/p?q=1");
   EXPECT_EQ(got[0].method, "GET");
+}
+
+// Tests read the recorded request to learn what the client sent, so the order of the headers,
+// repeated names and the bytes of the body must all survive.
+TEST(FakeHttpServer, RecordsRequestAsSent) {
+  FakeHttpServer server;
+  server.set_responder("/echo", [](const RecordedRequest& request) {
+    return with_body(200, request.header("x-mid").value_or("<none>") + "|" + request.body);
+  });
+  HttpRequest r;
+  r.method = HttpMethod::Post;
+  r.url = server.base_url() + "/echo";
+  r.timeout = 20s;
+  // Neither sorted nor unique, so a map sorted by name could not give this list back.
+  r.headers = {{"X-Zeta", "1"}, {"X-Mid", "2"}, {"X-Alpha", "3"}, {"X-Mid", "4"}};
+  // The blank line must not be taken for the end of the request.
+  r.body = "line one\r\n\r\nline two";
+  HttpResult result = send_request(r);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->body.value_or("<failed>"), "2|" + r.body);
+
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].body, r.body);
+  EXPECT_EQ(got[0].header("x-mid"), "2");
+  EXPECT_FALSE(got[0].header("X-Missing").has_value());
+  // The client adds headers of its own, such as Host, so only the ones set above are compared.
+  std::vector<std::string> names;
+  for (const auto& name : got[0].header_names()) {
+    if (name.starts_with("X-")) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"X-Zeta", "X-Mid", "X-Alpha", "X-Mid"}));
+}
+
+TEST(FakeHttpServer, BreaksAnswersOnPurpose) {
+  FakeHttpServer server;
+  FakeReply reply = with_body(200, "abc");
+  reply.action = FakeReply::Action::Close;
+  server.set_reply("/closed", reply);
+  reply = with_body(200, "abc");
+  reply.content_length = 10;
+  server.set_reply("/cut", reply);
+  reply = with_body(200, "abc");
+  reply.omit_content_length = true;
+  server.set_reply("/unsized", reply);
+
+  HttpResult closed = fetch(server.base_url() + "/closed");
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind, HttpFailure::Kind::Other);
+
+  HttpResult cut = fetch(server.base_url() + "/cut");
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->header("Content-Length"), "10");
+  ASSERT_FALSE(cut->body.has_value());
+  EXPECT_EQ(cut->body.error().kind, BodyFailure::Kind::Other);
+
+  // Without an announced length the end of the connection is the regular end of the body.
+  HttpResult unsized = fetch(server.base_url() + "/unsized");
+  ASSERT_TRUE(unsized.has_value()) << unsized.error().message;
+  EXPECT_FALSE(unsized->header("Content-Length").has_value());
+  EXPECT_EQ(unsized->body.value_or("<failed>"), "abc");
+
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // The destructor must not wait for a delayed or stalled reply, and a client still
